The scaling conversion tests use one narrow shape: a single source row, output rows of one byte, and threshold matrices of one cell. A mistake in the row order for a negative bitmap height, in packing past the first output byte, or in the tiling and start offsets of a matrix would go unnoticed. Please cover these behaviours with exact expected bytes. Also check that a start column or row outside its matrix is refused for each of the four planes, and that a failed pipeline leaves the bytes after the planes alone. Existing checks must keep their strength.

The fixture describes exactly one situation. Its constructor builds one source row of four pixels from the levels 0, 64, 128 and 192, and its output buffer holds four planes of two one-byte rows plus eight guard bytes. Each plane gets a threshold matrix of one cell, with both start offsets at 0. The values are well chosen, because thresholds 63 and 64 sit on either side of a level, but the geometry is the smallest one possible.

That geometry hides whole classes of mistakes. With one source row, a height of 1 and a height of -1 address the same row, so row order cannot be wrong. With seven output columns, a row is one byte, so neither the byte index nor the row size is tested. With a one-cell matrix, each row and column index reduces to 0, so stride, `xStart` and `yStart` have no effect on the result.

The public header defines all three behaviours. A negative bitmap height means that rows are stored last row first, each plane row occupies `(dstWidth + 7) / 8` bytes, and output row r uses matrix row `(yStart + r) mod height` while columns start at `xStart` and wrap at `width`. I can therefore derive the expected bytes by hand from the contract instead of copying whatever the library returns.

The fixture has to change first. The source is fixed at 16 bytes, so calling `Convert` with a height of 2 today would ask the library to read beyond the vector. I move the pixel construction into a small `AddRow` method, and the constructor calls it with the same four levels. A default `Fixture` then holds the same bytes as before, and a test that needs a second row appends one.

The output buffer needs the same flexibility. Two rows of two bytes make four bytes per plane, and the present allocation of 16 bytes would be filled completely, leaving no guard. A constructor argument for the bytes per plane, with 2 as its default, keeps that allocation for the existing tests and gives 24 bytes for the wider case.

Comparing the planes and comparing the guard belong together, so I put both in `ExpectPlanes`. The success test makes both comparisons today, while the test for a failed pipeline compares only the first eight bytes. If every exact-output test goes through the same method, the failure path gains the guard check and the success path loses nothing. The alternative of repeating the iterator arithmetic in each new test would make it easy to forget the guard again.

For row order I append a second source row with the levels 192, 128, 64 and 0, and I ask for two output rows. Stretched to seven columns, that row becomes 192, 160, 128, 96, 64, 32 and 0. Threshold 63 prints the first five columns, which is 0xF8, and threshold 64 prints the first four, which is 0xF0. The original row still gives 0x3E and 0x1E.

A height of 2 must therefore give 0x3E, 0xF8 in the C plane and 0x1E, 0xF0 in the M plane. A height of -2 must give each pair the other way round. I keep the number of output rows equal to the number of source rows on purpose. Blending two rows into an intermediate one would rest on how vertical positions are spaced, which the header does not spell out, and the row order is fully determined without it.

For packing I stretch the four pixels onto 13 columns. Three source intervals over twelve output intervals is a quarter step, so the values rise by exactly 16 from 0 to 192 and no rounding is involved. Threshold 63 prints columns 4 to 12, giving 0x0F, 0xF8, and threshold 64 prints columns 5 to 12, giving 0x07, 0xF8. The last three bits of the second byte must be 0, so the case also pins down the padding. A width such as 10 would need a step of one third, and its expected values would depend on the fixed-point rounding.

For tiling I give the C plane a matrix of two by two cells with a stride of 3 and both start offsets at 1. Output row 0 then uses the second matrix row and begins at its second cell, so its thresholds alternate 100, 255. Only 128 and 192, in columns 4 and 6, exceed 100 where it applies, which gives 0x0A. Output row 1 wraps to the first matrix row with thresholds 255, 0, so 32, 96 and 160 print in columns 1, 3 and 5, which gives 0x54.

The third byte of each matrix row is padding with the value 0. If tiling used the stride as the width, or treated the rows as tightly packed, that 0 would enter the pattern and change the dots. The matrix lives in its own vector, because the fixture's planes hold addresses into `cells`, and assigning a longer list there could reallocate the storage under the other planes. The M plane keeps its one-cell matrix and its 0x1E rows, which also shows that each plane uses its own matrix.

Start offsets need their refusal tested too. In a matrix of one cell, a start of 1 already equals the width or the height, and the header says that such a set is refused. I test the column and the row separately for each of the four planes, with a fresh fixture every time, and expect result 0 with an untouched buffer. Changing only the first plane would miss a validation loop that stops early.

No existing expectation changes value, and the conversion itself is not touched. The extra cases use values that land exactly on the horizontal grid, so they should hold with the library as it stands. Each failure should also point at one cause: row order, byte packing, matrix indexing or validation. The two row-order conversions carry a trace message, because they share one test and the comparison now happens inside the helper.

@@ -35,23 +35,32 @@
 }
 
 struct Fixture {
-    std::vector<uint8_t> bits;  // 4 x 1 pixels of layout 2
+    std::vector<uint8_t> bits;  // rows of 4 pixels of layout 2, one row to begin with
     std::vector<uint8_t> cells = {63, 64, 128, 0};
     ThresholdMatrixSet set{};
-    std::vector<uint8_t> out;  // 4 planes of 2 rows of 1 byte, then a guard
+    std::vector<uint8_t> out;  // 4 planes, by default of 2 rows of 1 byte, then a guard of 8
 
-    Fixture() : out(4 * 2 + 8, kSentinel) {
-        const uint8_t ramp[4] = {0, 64, 128, 192};
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t pixel[4] = {ramp[x], ramp[x], 0, 0xEE};
-            bits.insert(bits.end(), pixel, pixel + 4);
-        }
+    explicit Fixture(size_t planeBytes = 2) : out(4 * planeBytes + 8, kSentinel) {
+        AddRow({0, 64, 128, 192});
         set.polarity = 0;  // not read by this conversion
         for (int p = 0; p < 4; ++p) {
             set.planes[p] = {1, 1, 0, 0, 1, 0, &cells[static_cast<size_t>(p)]};
         }
     }
 
+    // Appends a source row: `levels` in R and G, 0 in B and a byte that is not read.
+    void AddRow(const std::vector<uint8_t>& levels) {
+        for (uint8_t level : levels) {
+            const uint8_t pixel[4] = {level, level, 0, 0xEE};
+            bits.insert(bits.end(), pixel, pixel + 4);
+        }
+    }
+    // The four planes hold `expected` and the guard after them is as it was.
+    void ExpectPlanes(const std::vector<uint8_t>& expected) const {
+        const auto guard = out.end() - 8;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), guard), expected);
+        EXPECT_EQ(std::vector<uint8_t>(guard, out.end()), std::vector<uint8_t>(8, kSentinel));
+    }
     uint32_t Convert(ColorTransform* transform, int32_t layout = 2, uint32_t flags = 0,
                      uint32_t dstWidth = 7, int32_t height = 1, uint32_t dstHeight = 2) {
         return TranslateRGBBitmapToBinaryWithScaling(transform, bits.data(), layout, 4, height, 16,
@@ -79,9 +88,53 @@
     ASSERT_NE(transform, nullptr);
     Fixture f;
     EXPECT_EQ(f.Convert(transform), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(f.out.begin(), f.out.begin() + 8), kExpected);
-    EXPECT_EQ(std::vector<uint8_t>(f.out.begin() + 8, f.out.end()),
-              std::vector<uint8_t>(8, kSentinel));
+    f.ExpectPlanes(kExpected);
+    FreeColorTransform(transform);
+}
+
+// 4 pixels onto 13 take the values 0, 16, 32 and so on up to 192: 63 prints columns 4 to 12,
+// 64 columns 5 to 12, and the three bits after column 12 are 0.
+TEST(ScalingInterface, WiderRowsContinueInTheSecondByte) {
+    std::vector<uint8_t> image = Image(1);
+    ColorTransform* transform = CopyColorTransformMToH(image.data());
+    ASSERT_NE(transform, nullptr);
+    Fixture f(4);
+    EXPECT_EQ(f.Convert(transform, 2, 0, 13), 1u);
+    f.ExpectPlanes({0x0F, 0xF8, 0x0F, 0xF8, 0x07, 0xF8, 0x07, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0});
+    FreeColorTransform(transform);
+}
+
+// Two source rows onto two output rows: the second stored row falls from 192 to 0, so 63 prints
+// its first five columns and 64 its first four. A negative height takes that row first.
+TEST(ScalingInterface, TheSignOfTheHeightSelectsTheRowOrder) {
+    std::vector<uint8_t> image = Image(1);
+    ColorTransform* transform = CopyColorTransformMToH(image.data());
+    ASSERT_NE(transform, nullptr);
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        Fixture f;
+        f.AddRow({192, 128, 64, 0});
+        EXPECT_EQ(f.Convert(transform, 2, 0, 7, height), 1u);
+        if (height > 0) {
+            f.ExpectPlanes({0x3E, 0xF8, 0x1E, 0xF0, 0x00, 0x00, 0x00, 0x00});
+        } else {
+            f.ExpectPlanes({0xF8, 0x3E, 0xF0, 0x1E, 0x00, 0x00, 0x00, 0x00});
+        }
+    }
+    FreeColorTransform(transform);
+}
+
+// The C matrix is 2 x 2 cells, 3 bytes a row, and starts at its cell (1, 1): output row 0 meets
+// the thresholds 100, 255, 100, ... and output row 1 wraps to 255, 0, 255, ...
+TEST(ScalingInterface, AMatrixTilesFromItsStartCell) {
+    std::vector<uint8_t> image = Image(1);
+    ColorTransform* transform = CopyColorTransformMToH(image.data());
+    ASSERT_NE(transform, nullptr);
+    const std::vector<uint8_t> matrix = {0, 255, 0, 255, 100, 0};
+    Fixture f;
+    f.set.planes[0] = {2, 2, 1, 1, 3, 0, matrix.data()};
+    EXPECT_EQ(f.Convert(transform), 1u);
+    f.ExpectPlanes({0x0A, 0x54, 0x1E, 0x1E, 0x00, 0x00, 0x00, 0x00});
     FreeColorTransform(transform);
 }
 
@@ -93,7 +146,7 @@
     ASSERT_NE(transform, nullptr);
     Fixture f;
     EXPECT_EQ(f.Convert(transform), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(f.out.begin(), f.out.begin() + 8), kExpected);
+    f.ExpectPlanes(kExpected);
     FreeColorTransform(transform);
 }
 
@@ -126,6 +179,18 @@
     Fixture f;
     EXPECT_EQ(f.Convert(nullptr), 0u);
     EXPECT_TRUE(f.Untouched());
+    // Every matrix is 1 x 1, so a start of 1 lies outside it.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        Fixture column;
+        column.set.planes[p].xStart = 1;
+        EXPECT_EQ(column.Convert(transform), 0u);
+        EXPECT_TRUE(column.Untouched());
+        Fixture row;
+        row.set.planes[p].yStart = 1;
+        EXPECT_EQ(row.Convert(transform), 0u);
+        EXPECT_TRUE(row.Untouched());
+    }
     FreeColorTransform(transform);
 }
 
